Reading a range manifest does more work per byte than the format needs. Every character is fetched from the stream with its own call and copied, then each line is searched for a CR even when it is far too short for the CR limit to matter, and each hexadecimal digit is converted twice. The cache inventory and the overlay loader both read manifests, so this cost recurs. Make the reading markedly cheaper. Which manifests are accepted or refused, and every output, including the pair id of a refused manifest, must stay exactly as they are.

The manifest reader spends most of its effort on moving characters, not on understanding them. read_line calls std::getc once per byte, compares the result with EOF and LF, checks the length limit and stores the byte in buf. On top of that, getc normally has to respect the stream's lock, so in a threaded program each character may pay for locking as well. The cache inventory, the overlay loader and a cache benchmark all call native_read_provenance, so this is a path where the cost per byte counts.

After that, the same bytes are walked again. line_bytes_ok runs memchr for a CR over the whole line, then loops over it with two comparisons and a possible early return per byte. parse_fields calls hex_digit_value in the loop condition and again in the loop body, so each digit is converted twice. apply_line also calls note_provenance for every line that passes the byte check, although PROVENANCE_PREFIX begins with "#" and a record line begins, after any whitespace, with one of the letters F, P, R and S.

Take the line "F 80001000 1234ABCD" with its LF. Today that is 20 getc calls, 19 stores into buf, a CR search over 19 bytes and 33 calls of hex_digit_value: two for each of the 16 digits and one for the space that ends the first field. With the new code there is one memchr for the LF over bytes already in memory, no copy unless the line straddles two blocks, no CR search and 17 calls of hex_digit_value. The fields come out as 0x80001000 and 0x1234ABCD either way.

The main step is to read the file in blocks with std::fread and to hand out each line as a pointer into the block. I considered keeping buf and replacing getc by std::fgets, but fgets does not report how many bytes it stored. A NUL in the file would then hide the real length, and line_bytes_ok has to see that NUL to refuse the line. Loading the whole file at once would also work, but it needs a size query and another allocation that can fail, while a fixed block of 8192 bytes on the stack needs neither.

The delicate case is a line that crosses the end of a block. When memchr finds no LF and at most LINE_MAX_BYTES bytes are held, I move those bytes to the front of the block and read more behind them. The count of bytes already searched is kept, so the next memchr starts at the new data. At most 159 bytes are ever moved, and a static_assert states that the block is larger than that, so fread always has room to read into.

An overlong line needs its own treatment, because it may be longer than the block itself. Once more than LINE_MAX_BYTES bytes are held without an LF, the line is certainly too long. I set *too_long, drop the held text and keep reading until the LF. The flag must survive those refills, so a short tail in the next block does not clear it. The loop in native_read_provenance already looks at too_long before it touches the text, so the dropped bytes are not missed.

The end of the file has to behave as it does now. A last line without an LF is still returned, because any held bytes, or a set *too_long, make the function answer true when fread gives nothing. The call after that holds no bytes and answers false. An empty file answers false at once, and so does a stream whose first read fails, which matches what getc returning EOF does today.

For the CR limit, the present code computes before_cr and refuses the line when it exceeds LINE_MAX_BEFORE_CR, which is 128. That can only happen when the line has at least 129 bytes and none of the first 129 is a CR, so this is the condition I test directly. A line of 129 plain characters is refused before and after. A line of 128 characters followed by a CR has len 129 and before_cr 128, and it is accepted by both forms because the CR sits at index 128.

The byte check can drop its early return, since nearly all lines are probably clean and end up being scanned in full anyway. For a byte c, bit 7 of c | (c - 1) is set when c is 0 or at least 0x80, and clear for 0x01 to 0x7F. ORing these values together and testing the bit once gives the same answer as the two comparisons, and it leaves a simple loop without branches that a compiler can probably vectorise.

In apply_line, only a line whose first byte is "#" needs to go to note_provenance, because the prefix it looks for starts with that character. Such a line cannot be a record, since its first non-space character is not one of the four letters, so it can return true straight away. A line with a space before the "#" does not begin with the prefix and is still passed over without a fault.

One tempting shortcut is to stop reading as soon as r.bad is set, since the manifest is refused anyway. I leave that alone, because the pair outputs are documented as set when the P line is read, even if the manifest is refused later. A fault on the first line followed by a P line delivers the pair id today, and stopping early would change that. The price of the new scheme is some stack: the 159-byte line buffer gives way to a block of 8192 bytes, which should be acceptable for the threads that load modules, though their stack size is worth checking.

Tests should pin down the borders rather than the speed. Useful cases are a manifest larger than 8192 bytes in which a record straddles the block border, a last record without an LF, and lines of 128 and 129 characters with and without a CR. A comment line longer than a whole block, followed by a P line, should be refused and still deliver the pair id. A NUL and a byte 0x80 inside a comment should each refuse the manifest, while 0x7F should not.

@@ -16,6 +16,8 @@
 
 constexpr size_t LINE_MAX_BYTES = 159;       // before the LF
 constexpr size_t LINE_MAX_BEFORE_CR = 128;
+constexpr size_t READ_BLOCK_BYTES = 8192;
+static_assert(READ_BLOCK_BYTES > LINE_MAX_BYTES, "a refill needs room behind the start of a line");
 constexpr i32 FIRST_CAPACITY = 1024;
 constexpr char PROVENANCE_PREFIX[] = "# corvane overlay provenance ";
 
@@ -34,34 +36,66 @@
     bool* has_pair = nullptr;
 };
 
-// One line without its LF into buf (at most LINE_MAX_BYTES kept); false at
-// the end of the file. *too_long: the line ran past the limit.
-bool read_line(std::FILE* f, char* buf, size_t* len, bool* too_long) {
-    size_t n = 0;
-    bool any = false;
+// The file as blocks; block[pos, filled) is read but not yet handed out. The
+// block is left uninitialised on purpose.
+struct LineSource {
+    std::FILE* file = nullptr;
+    size_t pos = 0, filled = 0;
+    char block[READ_BLOCK_BYTES];
+};
+
+// One line without its LF, as a pointer into the block that holds until the
+// next call; false at the end of the file. *too_long: the line ran past the
+// limit, and its text is not to be used.
+bool read_line(LineSource& s, const char** line, size_t* len, bool* too_long) {
+    size_t searched = 0;   // held bytes of this line known to be no LF
     *too_long = false;
-    // c is an int so that EOF stays distinct from byte 0xFF. An overlong line is still consumed up
-    // to its LF, so the next call starts on a fresh line; a last line without an LF is returned as
-    // well.
-    for (int c; (c = std::getc(f)) != EOF;) {
-        any = true;
-        if (c == '\n') break;
-        if (n < LINE_MAX_BYTES) buf[n++] = (char)c;
-        else *too_long = true;
-    }
-    *len = n;
-    return any;
+    for (;;) {
+        const char* start = s.block + s.pos;
+        const size_t held = s.filled - s.pos;
+        const char* lf = (const char*)std::memchr(start + searched, '\n', held - searched);
+        if (lf) {
+            *line = start;
+            *len = (size_t)(lf - start);
+            if (*len > LINE_MAX_BYTES) *too_long = true;
+            s.pos += *len + 1;
+            return true;
+        }
+        // The start of a line moves to the front of the block. An overlong line is dropped instead,
+        // but still consumed up to its LF, so the next call starts on a fresh line.
+        if (held > LINE_MAX_BYTES) {
+            *too_long = true;
+            searched = 0;
+        } else {
+            std::memmove(s.block, start, held);
+            searched = held;
+        }
+        s.pos = 0;
+        s.filled = searched;
+        const size_t got = std::fread(s.block + s.filled, 1, READ_BLOCK_BYTES - s.filled, s.file);
+        if (got == 0) {
+            // A last line without an LF is returned as well.
+            *line = s.block;
+            *len = s.filled;
+            s.pos = s.filled;
+            return *len > 0 || *too_long;
+        }
+        s.filled += got;
+    }
 }
 
 bool line_bytes_ok(const char* line, size_t len) {
-    const void* cr = std::memchr(line, '\r', len);
-    const size_t before_cr = cr ? (size_t)((const char*)cr - line) : len;
     // The tighter limit applies to the text before the first CR, or to the whole line when there
-    // is none: 129 plain characters are a fault although they fit the buffer.
-    if (before_cr > LINE_MAX_BEFORE_CR) return false;
-    for (size_t i = 0; i < len; ++i)
-        if (line[i] == 0 || (unsigned char)line[i] >= 0x80) return false;
-    return true;
+    // is none: 129 plain characters are a fault although they are within LINE_MAX_BYTES. Shorter
+    // lines cannot break it and are not searched.
+    if (len > LINE_MAX_BEFORE_CR && !std::memchr(line, '\r', LINE_MAX_BEFORE_CR + 1)) return false;
+    // Bit 7 of c | (c - 1) is set exactly for NUL and for bytes from 0x80 up.
+    unsigned char seen = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = (unsigned char)line[i];
+        seen = (unsigned char)(seen | c | (c - 1));
+    }
+    return (seen & 0x80) == 0;
 }
 
 // n hexadecimal fields of at most max_digits[i] digits each, separated by
@@ -74,7 +108,7 @@
         // Digits beyond the sixteenth shift earlier ones out of v, but the digit count then
         // exceeds every limit in use and the field is refused. Leading zeros count as digits, so
         // "000000001" is too long for an eight-digit field.
-        for (; p < end && hex_digit_value(*p) >= 0; ++p, ++digits) v = (v << 4) | (u64)hex_digit_value(*p);
+        for (int d; p < end && (d = hex_digit_value(*p)) >= 0; ++p, ++digits) v = (v << 4) | (u64)d;
         // The character after the digits must be whitespace or the end, so "0x80" fails at the
         // "x".
         if (digits == 0 || digits > max_digits[i] || (p < end && !is_space(*p))) return false;
@@ -182,7 +216,11 @@
         r.bad = true;
         return true;
     }
-    note_provenance(r, line, len);
+    // The provenance prefix starts with "#" in the first column, where no record can follow.
+    if (len > 0 && line[0] == '#') {
+        note_provenance(r, line, len);
+        return true;
+    }
     const char* end = line + len;
     const char* p = line;
     while (p < end && is_space(*p)) ++p;
@@ -211,13 +249,15 @@
     r.has_pair = has_pair;
     r.functions = (OverlayManifestFunction*)std::malloc(FIRST_CAPACITY * sizeof(OverlayManifestFunction));
     r.capacity = FIRST_CAPACITY;
-    // Holds exactly the longest line and no terminator; the line functions work by length, so
+    LineSource source;
+    source.file = f;
+    // Points into the source's block and has no terminator; the line functions work by length, so
     // string functions must not be used on it.
-    char line[LINE_MAX_BYTES];
+    const char* line = nullptr;
     size_t len = 0;
     bool too_long = false;
     bool ok = r.functions != nullptr;
-    while (ok && read_line(f, line, &len, &too_long)) {
+    while (ok && read_line(source, &line, &len, &too_long)) {
         if (too_long) r.bad = true;
         else ok = apply_line(r, line, len);
     }
